When one of the device window tests fails, its output rarely says why. A ribbon command that did not run shows up as a bare false, only the first of several message boxes is printed, and the journal checks never show the journal text. A failed template script hides its error output, and a parameter page with no number to step up gives just a null pointer. Make these failures explain themselves: the command's state, the boxes, recent journal lines, the numbers and changed groups, and the script's error. What the tests accept must stay the same.

These tests drive the real main window against a simulator, so one failed check can have many causes: a disabled command, an unexpected message box, a failed read, or a stale change flag. The present checks detect such a failure, but most of them say little about which cause applies. Whoever reads the test output then has to run the test again under a debugger, and that does not help when the failure depends on timing.

The most frequent check is `ASSERT_TRUE(Trigger(...))`. The fixture's `Trigger` returns false both for a command without an action and for one that is disabled, and the output is only "Actual: false". The causes lead to different places: a missing action points at the command table, while a disabled one usually points at the active page or the document's data.

I could append a message to every `Trigger` call, but that repeats the same text and the next call is easily forgotten. Instead, `DeviceWindowCommands` gets its own `Trigger`, which calls `CommandsFixture::Trigger` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form. The version in the derived class hides the one in the base, which is intended here, and the shared fixture stays as it is for its other tests.

On failure the result names the command id, then either the action's text with "is disabled" or "has no action". It adds the active page, or says that no device window is active, and lists the message boxes. Because the base function returns false without triggering anything, the state read afterwards is still the state that made it refuse.

The message box checks have a narrower gap. `EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString()` is safe, because googletest evaluates the streamed part only when the check fails, and at that point there is at least one box. However, it prints only the first box. If a read ends with two boxes, "A" and "B", the present output shows "A". With `BoxTexts` it shows "message boxes: 2" followed by both texts on lines of their own.

The same helper suits the two `boxes.size()` checks in the export test. Today a wrong count there gives the two numbers, and in one place the words "the opener failed", but not what the boxes said. An unexpected extra box is exactly the case in which its text is the useful part, so both checks now print the whole list.

The journal checks use `EXPECT_TRUE` on `contains` and `endsWith`, so a mismatch gives false without the line that was compared. I want the recent lines and not just the last one, because a common way to fail would be another operation logging after the export. `JournalTail` prints the line count and at most five lines, newest last. With seven lines it starts at index 2, and with two lines it starts at index 0, so a short journal needs no special treatment.

For the archive read, the present message joins the start, the hours and the simulator's time with hardly any labels. I label those values and add the simulator's request count plus the journal tail. A request count of 0 means that nothing reached the simulator, whereas a larger number suggests that the exchange happened and the result was lost later. The journal probably names the reason in that second case.

The choice of a number to step up has its own blind spot. The loop skips each edit that is disabled, is invalid, or would pass its maximum, and `ASSERT_NE(edit, nullptr)` then reports only a null pointer. For an edit with the value 10, step 1 and maximum 10, the sum 11 exceeds 10, so the edit is skipped without a trace. The new message has the line `text "10" value 10 step 1 maximum 10` for it, with ", disabled" or ", invalid" appended when that applies. The condition itself is unchanged, so the same edit is picked as before.

After `StepUp`, the test waits up to 5000 ms for the change flag. If the flag never comes, the question is whether the number moved at all or whether the page missed the change. I therefore take the edit's description before the step and print it beside the description afterwards. The two group checks that follow, and the one after the write, print `GroupReport`: the numbers of the changed groups, with the names of pages holding invalid numbers in brackets, or "none".

The write goes through a confirmation dialog that the hook answers, and the dialog lists the fields about to be sent. The hook now keeps those lines before it clicks the button, and a `SCOPED_TRACE` attaches them to the checks that follow. An empty list there suggests that the confirmation never appeared, which is a different fault from a write that was sent but left its flags set. I do not assert the number of lines, because that would be a new claim about the dialog and the purpose here is only to explain failures.

The template script check combines `waitForFinished(60000)` and `exitCode() == 0` in one condition, so a missing interpreter, a timeout and a Python error look the same. I split it into two assertions that together require the same thing. The first prints `errorString()`, which covers a start failure or a timeout. The second compares the exit code with 0 and prints the script's standard error, so a missing openpyxl module shows its traceback.

`Open` passes on whatever `OpenDocument` returns, and that is a null pointer for a model without a template. An `EXPECT_NE` there names the model and address before the pointer goes back to the test. It cannot stop the caller, since `Open` returns a value and a fatal assertion needs a void function, so a test that dereferences the pointer may still crash. Even so, googletest prints the failure at once, so the reason stands in the output before the crash.

On a passing run none of this alters an outcome. The streamed messages are not built, and the work that does happen is reading a few texts from edits and from the dialog. No extra test case is needed, because the helpers matter only when a check fails. What should be verified is that the four tests still pass, and, by temporarily breaking a condition such as the active page before a trigger, that the output names the disabled command and the page.

@@ -24,9 +24,43 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace OpDlgTest;
 
 namespace {
+
+// What decides whether a number can take one more step up, for the message of a failed check.
+std::string EditReport(const CEditReal* edit)
+{
+    std::ostringstream report;
+    report << "text \"" << edit->text().toStdString() << "\" value " << edit->GetRealValue() << " step " << edit->Step()
+           << " maximum " << edit->Maximum();
+    if (!edit->isEnabled())
+        report << ", disabled";
+    if (!edit->IsValid())
+        report << ", invalid";
+    return report.str();
+}
+
+// The numbers of the groups that wait to be written, each with its pages that hold an invalid
+// number, for the message of a failed check.
+std::string GroupReport(const CDKSRZKFormViewParam* page)
+{
+    std::string groups;
+    for (int i = 0; i < int(PARAM_GROUP_COUNT); ++i) {
+        const EParamGroup group = EParamGroup(i);
+        if (!page->IsGroupChanged(group))
+            continue;
+        groups += " " + std::to_string(i);
+        const QStringList invalid = page->InvalidPageNames(group);
+        if (!invalid.isEmpty())
+            groups += " (invalid: " + invalid.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    return "changed groups:" + (groups.empty() ? std::string(" none") : groups);
+}
 
 // Builds a simulator configuration that holds exactly one device, with the given model, bus
 // address and serial.
@@ -51,11 +85,55 @@
         StartSim(OneDevice(model, address, serial.toLatin1().constData()));
         MakeFrameWithDb();
         const int net = AddTcpNetwork(AddObject(QStringLiteral("Котельная")), QStringLiteral("Сеть"), sim->sim.TcpPort());
-        return OpenDocument(model, AddDevice(net, serial, model, address), QStringLiteral("Котельная 1"));
+        CDKSRZKDocBase* doc = OpenDocument(model, AddDevice(net, serial, model, address), QStringLiteral("Котельная 1"));
+        // Told here, before a test that uses the document runs into the null pointer.
+        EXPECT_NE(doc, nullptr) << "no device window for model " << model << ", address " << address;
+        return doc;
     }
     // The active view of the main window, which in these tests is the single device window that
     // Open made.
     CDKSRZKViewBase* View() { return frame->ActiveView(); }
+
+    // Triggers a command as the fixture does; a command that did not run says whether it is
+    // missing or disabled, on which page, and which message boxes came before.
+    testing::AssertionResult Trigger(int id)
+    {
+        if (CommandsFixture::Trigger(id))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "command " << id;
+        if (const QAction* action = frame->Action(id))
+            failure << " \"" << action->text().toStdString() << "\" is disabled";
+        else
+            failure << " has no action";
+        if (const CDKSRZKViewBase* view = View())
+            failure << ", active page " << view->GetActivePage();
+        else
+            failure << ", no device window is active";
+        failure << "\n" << BoxTexts();
+        return failure;
+    }
+
+    // The texts of all message boxes held in boxes, one per line.
+    std::string BoxTexts() const
+    {
+        std::string texts = "message boxes: " + std::to_string(boxes.size());
+        for (const auto& box : boxes)
+            texts += "\n  " + box.text.toStdString();
+        return texts;
+    }
+
+    // The last lines of the journal, newest last.
+    std::string JournalTail()
+    {
+        constexpr int shown = 5;
+        const CJournalPane* journal = frame->OutputWnd()->Journal();
+        const int count = journal->count();
+        std::string tail = "journal lines: " + std::to_string(count);
+        for (int i = std::max(0, count - shown); i < count; ++i)
+            tail += "\n  " + journal->item(i)->text().toStdString();
+        return tail;
+    }
 };
 
 TEST_F(DeviceWindowCommands, ReadByPageReadsTheArchiveIntoItsPageAndEnablesTheExport)
@@ -70,8 +148,11 @@
     // The range is read here only so that a failed check at the next assertion can show it.
     View()->GetArchRange(start, hours);
     ASSERT_TRUE(Trigger(ID_BUTTON_READ_CUR));
-    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    ASSERT_TRUE(doc->IsArchPresent()) << start.toString().toStdString() << " " << hours << " sim " << sim->sim.SimNow();
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
+    ASSERT_TRUE(doc->IsArchPresent()) << "range from " << start.toString().toStdString() << ", hours " << hours
+                                      << ", simulator time " << sim->sim.SimNow() << ", requests "
+                                      << sim->sim.RequestCount() << "\n"
+                                      << JournalTail();
     // Two days of hourly records: 2 × 24 = 48.
     EXPECT_EQ(doc->GetArchH().GetCount(), 48u) << "the simulator holds two days";
     EXPECT_EQ(View()->GetActivePage(), 1);
@@ -130,33 +211,42 @@
     // Takes the first edit that can take one more step without passing its maximum, so StepUp
     // really changes the value. For example, a value of 10 with a step of 1 and a maximum of 10 is
     // skipped.
-    for (CEditReal* e : edits)
+    std::string skipped;
+    for (CEditReal* e : edits) {
         if (e->isEnabled() && e->IsValid() && e->GetRealValue() + e->Step() <= e->Maximum()) {
             edit = e;
             break;
         }
-    ASSERT_NE(edit, nullptr);
+        skipped += "\n  " + EditReport(e);
+    }
+    ASSERT_NE(edit, nullptr) << "no number of the page can take a step up:" << skipped;
     // The last outer tab is made current before the edit, as a user shows a page before typing on
     // it.
     page->OuterSheet()->setCurrentIndex(page->OuterSheet()->count() - 1);
+    const std::string beforeStep = EditReport(edit);
     edit->StepUp();
     // The change flag is set through the event loop, so the test spins for up to 5000 ms until it
     // appears.
-    ASSERT_TRUE(SpinUntil([&] { return page->HasChanges(); }, 5000));
-    EXPECT_TRUE(page->IsGroupChanged(PARAM_GROUP_SYS_B));
-    EXPECT_FALSE(page->IsGroupChanged(PARAM_GROUP_SYS_A));
+    ASSERT_TRUE(SpinUntil([&] { return page->HasChanges(); }, 5000))
+        << "before the step: " << beforeStep << "\nafter the step: " << EditReport(edit);
+    EXPECT_TRUE(page->IsGroupChanged(PARAM_GROUP_SYS_B)) << GroupReport(page);
+    EXPECT_FALSE(page->IsGroupChanged(PARAM_GROUP_SYS_A)) << GroupReport(page);
     frame->UpdateCommandStates();
-    // The confirmation is answered "Записать".
-    frame->DialogRunner().SetHook([](QDialog& dlg) {
+    // The confirmation is answered "Записать"; its lines are kept for the messages of the checks
+    // after the write.
+    QStringList confirmed;
+    frame->DialogRunner().SetHook([&confirmed](QDialog& dlg) {
         if (auto* confirm = qobject_cast<CDlgConfirmWrite*>(&dlg)) {
+            confirmed = confirm->Lines();
             confirm->WriteButton()->click();
             return confirm->result();
         }
         return dlg.exec();
     });
     ASSERT_TRUE(Trigger(ID_BUTTON_WRITE_CUR));
-    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    EXPECT_FALSE(page->HasChanges()) << "the refresh after the write clears the flags";
+    SCOPED_TRACE("confirmed fields:\n  " + confirmed.join(QStringLiteral("\n  ")).toStdString());
+    EXPECT_TRUE(boxes.empty()) << BoxTexts();
+    EXPECT_FALSE(page->HasChanges()) << "the refresh after the write clears the flags\n" << GroupReport(page);
     EXPECT_TRUE(doc->IsParamPresent());
 }
 
@@ -193,11 +283,11 @@
         return int(exp->result());
     });
     ASSERT_TRUE(Trigger(ID_FILE_SAVE_CUR));
-    ASSERT_TRUE(QFile::exists(out));
+    ASSERT_TRUE(QFile::exists(out)) << BoxTexts() << "\n" << JournalTail();
     // The opener's failure is reported after the process ends, so the test spins until a message
     // box appears.
-    ASSERT_TRUE(OpDlgTest::SpinUntil([&] { return !boxes.empty(); })) << "the opener's failure is told";
-    ASSERT_EQ(boxes.size(), 1u) << "the opener failed";
+    ASSERT_TRUE(OpDlgTest::SpinUntil([&] { return !boxes.empty(); })) << "the opener's failure is told\n" << JournalTail();
+    ASSERT_EQ(boxes.size(), 1u) << "the opener failed\n" << BoxTexts();
     EXPECT_EQ(boxes[0].text, QStringLiteral("Ошибка открытия файла :\n\"%1\"").arg(out));
     const QJsonObject book = XlsxTest::ReadWorkbook(out);
     // The first sheet of the written workbook carries the document's title.
@@ -206,8 +296,9 @@
     const CJournalPane* journal = frame->OutputWnd()->Journal();
     ASSERT_GT(journal->count(), 0);
     // The double spaces are part of the journal's exact text.
-    EXPECT_TRUE(journal->item(journal->count() - 1)->text().contains(QStringLiteral("Экспорт архива  выполнено")));
-    EXPECT_TRUE(journal->item(journal->count() - 1)->text().endsWith(QStringLiteral("  файл ") + out));
+    EXPECT_TRUE(journal->item(journal->count() - 1)->text().contains(QStringLiteral("Экспорт архива  выполнено")))
+        << JournalTail();
+    EXPECT_TRUE(journal->item(journal->count() - 1)->text().endsWith(QStringLiteral("  файл ") + out)) << JournalTail();
 
     // A template without binding names is refused and leaves no file.
     boxes.clear();
@@ -225,7 +316,8 @@
              {QStringLiteral("-c"), QStringLiteral("import sys\nfrom openpyxl import Workbook\nWorkbook().save(sys.argv[1])"),
               dir + QStringLiteral("/bare.xlsx")});
     // The test waits up to 60 s for the script and requires exit code 0.
-    ASSERT_TRUE(py.waitForFinished(60000) && py.exitCode() == 0);
+    ASSERT_TRUE(py.waitForFinished(60000)) << "template script: " << py.errorString().toStdString();
+    ASSERT_EQ(py.exitCode(), 0) << "template script: " << py.readAllStandardError().toStdString();
     frame->SetTemplatesFolder(dir);
     const QString refused = PathIn(QStringLiteral("refused.xlsx"));
     frame->DialogRunner().SetHook([&](QDialog& dlg) {
@@ -238,10 +330,11 @@
         return int(exp->result());
     });
     ASSERT_TRUE(Trigger(ID_FILE_SAVE_CUR));
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts() << "\n" << JournalTail();
     EXPECT_EQ(boxes[0].text, QStringLiteral("В шаблоне не найдены имена привязки.\nЭкспорт данных осуществить нельзя."));
     // A refused export leaves no file behind, and its reason is the last line in the journal.
     EXPECT_FALSE(QFile::exists(refused));
     EXPECT_TRUE(journal->item(journal->count() - 1)->text().contains(
-        QStringLiteral("Экспорт архива  В шаблоне не найдены имена привязки. Экспорт данных осуществить нельзя.")));
-}
+        QStringLiteral("Экспорт архива  В шаблоне не найдены имена привязки. Экспорт данных осуществить нельзя.")))
+        << JournalTail();
+}
